A screen reader has no ready text for a song in a list row. The model offers `playName` for cards that play a song, but that phrase starts with "Play" and leaves out the length, while `durationText` is written as minutes and seconds with a colon, which can be read aloud as a time of day. Please offer views a role called `rowName` that gives the title, the artists and the length in words, for example "Aria, Ann, 3 minutes 45 seconds". A detail that is not known should be left out. The existing roles must keep their values.

The model already computes a few texts for views: `durationText`, `artistLine` and `playName`. The last is the one meant for a screen reader, and it is built as "Play %1 by %2" from the title and the artists. That suits a card whose action is to play the song. A list row is different: it presents a title, artists and a length, and no role puts these together in a form that can be spoken.

A view could concatenate `trackName`, `artistLine` and `durationText` itself, but the result would be poor. `durationText` is formatted as "m:ss", so a song of 225000 ms reads as "3:45", which a speech engine may pronounce as a clock time. Each view would also have to deal with the empty artist line, or it would leave a stray separator in the text. `playName` is already made in the model, so the wording for rows belongs beside it.

I add a role of its own rather than changing `playName` or `durationText`. `playName` names an action, and cards probably depend on its exact wording. `durationText` is what rows display, and the compact form is right for the eye. The new role takes the next free number, `SongRoles::end + 6`, so the existing role numbers stay as they are, and `roleNames` publishes it as `rowName`.

For the artists I reuse `artistLine`, because it already returns an empty string both when `artistNames` is absent and when it equals `ArtistText::unknownName()`. The spoken text therefore agrees with what that helper gives for the second line of the row. `rowName` collects the title, the artists and the length in a `QStringList`, drops the empty entries and joins the rest with a comma and a space. This way a missing detail never leaves two separators in a row or one at the end.

The length needs a small formatter, `spokenDuration`. An absent duration or one below 1 ms gives an empty string. `formatDuration` shows "--:--" for the values below 1, and that placeholder is useless when spoken. Otherwise the milliseconds are cut to whole seconds and split into minutes and seconds. Minutes continue past 59, as they do in the displayed form, so speech and screen give the same count. A zero part is omitted, except that a song shorter than one second still says "0 seconds", since its length is known. `countText` handles singular and plural.

Take a song titled "Aria" by "Ann" with a duration of 225000. Today `playName` gives "Play Aria by Ann", and there is no role for the row. With the new role, `rowName` gives "Aria, Ann, 3 minutes 45 seconds". If the same song has the artist text "<unknown>" and a duration of 61000, `artistLine` is empty and the new text is "Aria, 1 minute 1 second". With 120000 ms the length part is "2 minutes", with no mention of seconds.

The text depends only on `trackName`, `artistNames` and `trackDuration`, not on the playing song, the favorites or the platform. For that reason the announcements of those marks do not need to include the new role. When rows are replaced, the base model's `show` signals `dataChanged` without a role list, which covers every role, so a view rereads `rowName` along with the others. I deliberately keep marks such as "playing" out of the text. They have roles of their own, and mixing them in would mean that each change of song also has to announce this text.

A test should check that `roleNames` contains `rowName`, and then read the role for a handful of songs. The useful ones are a complete song, one without artist text, one with the "<unknown>" artist, and durations that are absent, 0, 500, 1000, 60000, 61000 and 3600000. The last should give "60 minutes", and 500 should give "0 seconds". It is also worth asserting that `playName` and `durationText` for the complete song still give "Play Aria by Ann" and "3:45".

@@ -25,11 +25,44 @@
 constexpr int kDurationTextRole = SongRoles::end + 3;
 constexpr int kArtistLineRole = SongRoles::end + 4;
 constexpr int kPlayNameRole = SongRoles::end + 5;
+constexpr int kRowNameRole = SongRoles::end + 6;
 
 // The artists as a row's second line shows them: nothing for a song whose artists are not known.
 QString artistLine(const Song &song)
 {
     return song.artistNames && *song.artistNames != ArtistText::unknownName() ? *song.artistNames : QString();
+}
+
+// A count with its unit as it is spoken: "1 minute", "2 minutes", "0 seconds".
+QString countText(qint64 count, const QString &unit)
+{
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A song's length in words, since "3:45" can be read aloud as a time of day: empty when the length
+// is not known. Minutes continue past 59, as in the text that rows show.
+QString spokenDuration(std::optional<qint64> milliseconds)
+{
+    if (!milliseconds || *milliseconds < 1)
+        return {};
+    const qint64 wholeSeconds = *milliseconds / 1000;
+    const qint64 minutes = wholeSeconds / 60;
+    const qint64 seconds = wholeSeconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(countText(minutes, QStringLiteral("minute")));
+    // A zero is spoken only when there is nothing else to say.
+    if (seconds > 0 || minutes == 0)
+        parts.append(countText(seconds, QStringLiteral("second")));
+    return parts.join(u' ');
+}
+
+// What a screen reader says of a list row: title, artists and length, without those not known.
+QString rowName(const Song &song)
+{
+    QStringList parts{song.trackName, artistLine(song), spokenDuration(song.trackDuration)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 }
 
@@ -163,6 +196,9 @@
         // Both texts go into one arg call, which fills the places in a single pass: a title that
         // itself contains "%2" stays as it is.
         return QStringLiteral("Play %1 by %2").arg(song->trackName, song->artistNames.value_or(QStringLiteral("unknown artist")));
+    case kRowNameRole:
+        // Made of the song's fields alone, so a changed mark need not announce it.
+        return rowName(*song);
     default:
         return SongRoles::data(*song, role);
     }
@@ -177,5 +213,6 @@
     names.insert(kDurationTextRole, "durationText");
     names.insert(kArtistLineRole, "artistLine");
     names.insert(kPlayNameRole, "playName");
+    names.insert(kRowNameRole, "rowName");
     return names;
 }
